The reliability tests for names and links say little about what a save leaves behind. The refused save over a link out checks the reason and the target's bytes, but not that the link is still there. The save through a linked or mounted directory checks only the returned success. Please also cover a menu that is a link to another file of the program directory, and entries that are no plain file: a directory, a pipe and a link out are not found, listed, read or replaced, and broken or looping links are not found, listed or read.

I start from what the present checks prove. In the link-out row, `desk.writeFileWhole` has to return false, `why` has to match the expected reason, and the target has to keep the bytes of the original menu. In `linksByResolvedPaths`, the save ends in `QVERIFY(saved)`, which is only the return value of `saveMenuAs`. Neither place looks at the directory after the call.

That matters because a save works by creating a temporary file and renaming it. `writeWholeFile` is documented to rename over a link's target when the path is a link. The typical mistake in such code is to rename over the link itself, which silently turns a link into a regular file. A second mistake is to leave the temporary file behind. Both are changes to directory entries, and a return value does not show them.

The link-out row gives a concrete example. Suppose `writeFileWhole` replaced `CorvMn.ini` with a plain file holding "new" and still returned false with the right sentence. With the present lines the target in the other directory is untouched, so `readAll(target)` still equals `buildMenuText(smallMenu(), 15)` and the row passes. With the new lines `QFileInfo(menu).isSymLink()` is false and the row fails, which is the answer I want.

The same row should also list both directories. If a save followed the link, its temporary file would probably be created beside the target, in `elsewhere`, and not in the program directory. So I compare the program directory with a listing taken before the call, and I require that `elsewhere` holds exactly `menu.ini`. Comparing canonical paths then shows that the link still leads to the same file, without depending on how the link's text is spelled.

The second weak spot is the save in `linksByResolvedPaths`. A comment there promises that a menu saved through the link keeps the link a link, yet nothing checks it. The saved menu is also `smallMenu()`, the same menu that the fixture directory is built from. Even reading the file back would therefore prove little, because a save that wrote nothing would leave the same caption in place.

I give the menu the caption "Saved by this row" before it is saved. The small menu's caption is "Small menu", so the new text can only come from this save. If the save reported success but wrote nothing, the present lines would pass, because `saved` is true. The new lines read `CorvMn.ini` in the real directory, do not find the caption, and fail. I look for the caption and do not compare the whole file, because this row is about where the bytes go, while the file format is a separate subject.

These new checks belong after the unmount. A failing `QVERIFY` returns from the function at once, so a check placed before `umount` could leave the bind mount in place. The listing taken before the save is only a value, so it is safe to collect early. Afterwards everything is read through `real`, which is an ordinary directory in all three rows. The check on `dir` itself expects a link only in the "linked directory" row.

One ordinary case has no row of its own: a menu that is a link to another file in the same directory. The new test makes `CorvMn.ini` a link to `corv_real.ini`, once by its bare name and once by its full path, because the two forms resolve differently. After writing "new", the target has to hold "new", reading through the link has to give "new", the link has to be a link still, and the set of names has to be unchanged. I call the desktop directly here, so that a failure can print the `why` sentence.

The other missing case is an entry that carries a menu's name but is not a plain file. `desktop.h` states that directories, pipes and links out of the directory are not found, listed, read or replaced. `safefile.h` gives a separate verdict for each kind, and puts a link to nowhere and a link in a loop together as `LinkBroken`. I create each kind for real under the name `corv_odd.ini` and compare the verdict as an `int`, which needs no metatype for the enum.

In these rows `CorvMn.ini` stays beside the odd entry as a control. If `listFiles` returned an empty list, the check that `corv_odd.ini` is absent would pass for no good reason, so I first require that the ordinary menu is listed. I also ask `names()`, because its header says it answers as `lookup` does, and reading a menu uses it for many lookups in a row.

For the directory, the pipe and the link out, the test then tries to write and requires a refusal. It asks for the verdict again afterwards, since a pipe replaced by a regular file would change from `Special` to `Ok`. For the two broken links I stop before the write. The header names links out as not replaced, but it does not say plainly what a write does with a link whose target is missing, and I do not want a test to invent that rule.

The listings need some care. A plain `QDir::Files` listing leaves out pipes and dangling links, and without `QDir::Hidden` it also misses a temporary file, whose name begins with a dot. A small helper, `entriesOf`, uses `AllEntries`, `Hidden` and `System` without the dot entries, so every comparison sees the same complete set. `entryList` sorts by name by default, so two listings can be compared directly.

I considered adding more rows to `refusalSaysWhy` for the directory and the pipe. That test compares whole sentences, and I would have to guess the wording for those kinds. Checking that the entry is refused and remains what it was relies only on documented behaviour. A separate test also keeps the reading checks together with the writing checks for the same entry.

Nothing in the program has to change, and no existing check is dropped or loosened. The new rows need neither root nor an external program, since links, directories and pipes can be made by any user, so they add no skips. The comment at the top of the file should mention the wider scope, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // editor finds again; a save that is refused says why (a link out, a
 // directory the user may not write); links are judged by where both sides
 // really are (an absolute link into the directory, the directory reached
-// through a link or a bind mount); and the CD image leaves out what saves
+// through a link or a bind mount); a save leaves the links it meets as links,
+// and an entry that is no plain file of the directory is not taken for one;
+// and the CD image leaves out what saves
 // cut short left behind, syncing its directory after the rename.
 
 #include "document/editor.h"
@@ -33,6 +35,13 @@
 // The first part of the message for a refused save; the reason follows it after a "\r". The test
 // compares the joined string whole, so a change of wording on either side fails it.
 const QString kUnable = QStringLiteral("Unable to write, please check filename entered and try again");
+
+// Every name in dir. Hidden ones count, because a save's temporary file begins with a dot, and
+// QDir::System brings in the pipes and the links that lead nowhere, which are left out otherwise.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -51,6 +60,10 @@
     void refusalSaysWhy();
     void linksByResolvedPaths_data();
     void linksByResolvedPaths();
+    void saveOverLinkInside_data();
+    void saveOverLinkInside();
+    void entriesThatAreNoFile_data();
+    void entriesThatAreNoFile();
     void imageLeavesLeftoversOut();
     void namesTheCheckCannotShow_data();
     void namesTheCheckCannotShow();
@@ -138,6 +151,7 @@
         // take its name.
         QVERIFY(QFile::remove(menu));
         QVERIFY(QFile::link(target, menu));
+        const QStringList before = entriesOf(tmp.path());
         FakeDesktop desk;
         desk.setProgramDir(tmp.path());
         QString why;
@@ -148,6 +162,13 @@
         // The target began as a copy of the menu, so any write through the link would show as a
         // difference here.
         QCOMPARE(readAll(target), buildMenuText(smallMenu(), 15));
+        // A save that followed the link would make its temporary file beside the target, so both
+        // directories are looked at.
+        QCOMPARE(entriesOf(tmp.path()), before);
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("menu.ini")});
+        // The link itself is still there and leads where it led.
+        QVERIFY(QFileInfo(menu).isSymLink());
+        QCOMPARE(QFileInfo(menu).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         return;
     }
     // The user "nobody" may write the file but not the directory.
@@ -222,16 +243,123 @@
     FakeDesktop desk;
     desk.setProgramDir(dir);
     const QString found = desk.lookup(QStringLiteral("b1.bmp"));
-    // A menu saved through the link keeps the link a link.
+    // A menu saved through the link keeps the link a link. The caption differs from the one the
+    // directory was made with, so finding it in the file shows that this save wrote it.
+    const QStringList before = entriesOf(real);
     Editor ed(desk);
     ed.doc.AppPath = dir;
     ed.menu = smallMenu();
+    ed.menu.caption = QStringLiteral("Saved by this row");
     const bool saved = ed.saveMenuAs(QStringLiteral("CorvMn.ini"));
     if (mounted)
         ::umount(QFile::encodeName(dir).constData());
     QVERIFY2(opened, qPrintable(SafeFile::reason(f.verdict())));
     QCOMPARE(found, QStringLiteral("b1.bmp"));
     QVERIFY(saved);
+    // Whatever path the save took, the real directory holds its result and no name more or less.
+    QVERIFY(readAll(real + QStringLiteral("/CorvMn.ini")).contains("Saved by this row"));
+    QCOMPARE(entriesOf(real), before);
+    QVERIFY(QFileInfo(real + QStringLiteral("/b1.bmp")).isSymLink());
+    QCOMPARE(QFileInfo(dir).isSymLink(), how == QLatin1String("linked directory"));
+}
+
+void TestNamesAndLinks::saveOverLinkInside_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("a link by the bare name") << false;
+    QTest::newRow("a link by the full path") << true;
+}
+
+// The menu is a link to another file of the program directory: the save goes to that file, and the
+// link stays.
+void TestNamesAndLinks::saveOverLinkInside()
+{
+    QFETCH(bool, absolute);
+    QTemporaryDir tmp;
+    makeProgramDir(tmp.path(), smallMenu());
+    const QString name = QStringLiteral("CorvMn.ini");
+    const QString targetName = QStringLiteral("corv_real.ini");
+    const QString menu = tmp.filePath(name);
+    const QString target = writeFile(tmp.path(), targetName, readAll(menu));
+    QVERIFY(QFile::remove(menu));
+    QVERIFY(QFile::link(absolute ? target : targetName, menu));
+    const QStringList before = entriesOf(tmp.path());
+
+    FakeDesktop desk;
+    desk.setProgramDir(tmp.path());
+    QCOMPARE(desk.lookup(name), name);
+    QString why;
+    QVERIFY2(desk.writeFileWhole(name, "new", &why), qPrintable(why));
+    // The same content through the link and in the file it leads to.
+    QByteArray got;
+    QVERIFY(desk.readFile(name, &got));
+    QCOMPARE(got, QByteArray("new"));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QVERIFY(QFileInfo(menu).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(entriesOf(tmp.path()), before);
+}
+
+void TestNamesAndLinks::entriesThatAreNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("verdict"); // a SafeFile::Verdict
+    QTest::newRow("a directory") << "directory" << int(SafeFile::Verdict::Directory);
+    QTest::newRow("a named pipe") << "pipe" << int(SafeFile::Verdict::Special);
+    QTest::newRow("a link out") << "link out" << int(SafeFile::Verdict::LinkOut);
+    QTest::newRow("a link to nowhere") << "link to nowhere" << int(SafeFile::Verdict::LinkBroken);
+    QTest::newRow("a link to itself") << "loop" << int(SafeFile::Verdict::LinkBroken);
+}
+
+// An entry with a menu's name that is no plain file of the directory is not used as a menu.
+void TestNamesAndLinks::entriesThatAreNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, verdict);
+    QTemporaryDir tmp, elsewhere;
+    makeProgramDir(tmp.path(), smallMenu());
+    const QByteArray text = buildMenuText(smallMenu(), 15);
+    const QString outside = writeFile(elsewhere.path(), QStringLiteral("menu.ini"), text);
+    const QString name = QStringLiteral("corv_odd.ini");
+    const QString path = tmp.filePath(name);
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QDir().mkpath(path));
+    else if (kind == QLatin1String("pipe"))
+        QVERIFY(makeFifo(path));
+    else if (kind == QLatin1String("link out"))
+        QVERIFY(QFile::link(outside, path));
+    else if (kind == QLatin1String("link to nowhere"))
+        QVERIFY(QFile::link(QStringLiteral("corv_gone.ini"), path));
+    else
+        QVERIFY(QFile::link(name, path));
+    const QStringList before = entriesOf(tmp.path());
+
+    const auto judged = [&] {
+        SafeFile f;
+        f.open(path, -1, tmp.path());
+        return int(f.verdict());
+    };
+    QCOMPARE(judged(), verdict);
+    FakeDesktop desk;
+    desk.setProgramDir(tmp.path());
+    QCOMPARE(desk.lookup(name), QString());
+    QCOMPARE(desk.names().lookup(name), QString());
+    // The plain menu beside it is listed, so the odd entry is not missing from an empty list.
+    const QStringList listed = desk.listFiles(QStringLiteral("*.ini"));
+    QVERIFY(listed.contains(QStringLiteral("CorvMn.ini")));
+    QVERIFY(!listed.contains(name));
+    QByteArray got;
+    QVERIFY(!desk.readFile(name, &got));
+    // The links that lead nowhere are judged for reading alone.
+    if (verdict == int(SafeFile::Verdict::LinkBroken))
+        return;
+
+    QVERIFY(!desk.writeFileWhole(name, "new"));
+    // The entry is still what it was; a plain file in its place would be judged Ok.
+    QCOMPARE(judged(), verdict);
+    QCOMPARE(entriesOf(tmp.path()), before);
+    QCOMPARE(readAll(outside), text);
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList{QStringLiteral("menu.ini")});
 }
 
 void TestNamesAndLinks::imageLeavesLeftoversOut()
